Simplify the socket handling and datagram filters in the capture helper for the tests. The constructor and `collect` each open, address and close a UDP socket by hand. The constructor must also remember to close its socket before it throws, and it does not do so if the receiver thread fails to start, so port 9000 stays bound. `withWord` and `withoutTempo` repeat the same copying loop. We want each of these written once, and the socket closed whenever construction fails. Results, their order and the existing exception texts must stay as they are.

The constructor and `collect` both work with a raw descriptor. Each calls `::socket` with `AF_INET` and `SOCK_DGRAM`, fetches `loopbackPort()`, casts its address to `const sockaddr*` for the system call, and has its own `::close`. The constructor adds three `setsockopt` calls that differ only in the option name and the value. None of this is wrong line by line, but what each function is for is buried under socket plumbing.

The costly part is ownership in the constructor. A constructor that throws does not run the class's own destructor, so the bind failure branch copies the `strerror` text into `reason`, closes `fd` and only then throws. The copy has to come first because `::close` may overwrite `errno`. The next person to add a failing step has to repeat that order from memory.

One failing step already misses it. After a successful bind, the constructor assigns `receiver` from a new `std::thread`, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing closes `fd` on that path, so the descriptor leaks and port 9000 stays bound for the rest of the process. A later `DatagramCapture` in the same test binary would then fail at bind, with a message that points away from the real cause.

The cure for both the repetition and the leak is a small owner type local to this file. `UdpSocket` opens the socket in its constructor and closes it in its destructor if the descriptor is valid. It also carries the three operations used here: setting an option, binding to the port and sending to it. The class declaration in the header keeps its plain `int fd`, because other files include that header and nothing there needs to change.

That leaves a handover inside the constructor. The local `socket` owns the descriptor while options are set and the port is bound. I copy the number into `fd` before starting the thread, because `receive` runs on that thread and probably reads `fd` straight away. Only after the thread exists do I call `release()`, which makes the local forget the descriptor. From then on the class's destructor is responsible for it, as it is today.

The order of those last three statements matters. If `release()` came before the thread, a failed thread start would leak just as it does now. If `fd` were set after the thread, the receiver could read the initial -1 from the header. `release()` is a plain assignment that cannot throw, so no gap remains between the thread starting and the constructor finishing.

`UdpSocket` could throw when opening fails, but that would change `collect`. Today, if `::socket` returns -1 there, the `sendto` fails unnoticed and the caller gets the exception that the header promises when the marker does not arrive in time. I keep that behaviour, so the type only reports failure through `isOpen()`, and the constructor is the one place that turns it into an exception. A comment on `sendToPort` says that a failed send is not reported.

In `collect`, the four lines that open, address, send and close become `UdpSocket().sendToPort(marker)`. The temporary is destroyed at the end of that statement, so the sending socket is still closed before `collect` takes its `unique_lock` and starts waiting. The marker text and the point at which it is sent do not move. With a failed open the only difference is that the pointless `::close(-1)` no longer happens.

The two error messages in the constructor also share a shape: a description, a colon and a space, then the `strerror` text. `throwErrno` builds that once. It takes a `const char*` and saves `errno` first, so no string allocation happens before the value is read. For a port already in use, `errno` is `EADDRINUSE`, and both the present and the new lines give "capture bind 127.0.0.1:9000: Address already in use" on a typical Linux system. The descriptor is now closed while the exception unwinds the constructor, after the text is complete.

The option calls keep their meaning. `setOption` is a template over the value type, so `sizeof value` is the size of an `int` for the buffer and of a `timeval` for the timeout, exactly what the present calls pass. It returns true on success, so the test for the refused `SO_RCVBUFFORCE` is now a negation, and `SO_RCVBUF` is still tried only after that refusal. The results of the `SO_RCVBUF` and `SO_RCVTIMEO` calls remain ignored.

The filters are a separate repetition of the same kind. `withWord` and `withoutTempo` each create a vector, loop over the datagrams, push the matching ones and return the vector; only the condition differs. A helper called `selected` takes the condition and uses `std::copy_if` with `std::back_inserter`, which needs the `<iterator>` header. Order is preserved because `copy_if` visits and copies elements from front to back.

Both conditions move over unchanged. Given "STOP", "STOP_SYNC 5" and "BPM 120", `withWord` with the word "STOP" returns just "STOP" before and after, since "STOP_SYNC 5" neither equals the word nor starts with "STOP ". Given "BPM 120", "BPM" and "ARM_SYNC", `withoutTempo` returns "BPM" and "ARM_SYNC" both ways. I considered writing `withoutTempo` as the opposite of `withWord`, but that would drop the bare "BPM", which a comment says is kept.

I also looked at merging the marker's locked block with the later `unique_lock` in `collect`, since one lock could cover both. That would hold the mutex during a system call and change how the receiver and the caller interleave, which is a poor trade for a few saved lines. The locking therefore stays as it is, and this work is limited to socket ownership, error text and filtering.

The existing tests already cover most of this: they compare `withoutTempo(capture.collect())` with exact command lists and count the results of `withWord`, so a change in order or matching would show. A useful extra test would construct a second `DatagramCapture` while one is alive, expect the bind message, then destroy the first and check that a third one binds. The thread failure is hard to provoke in a test, so there I rely on the scope rule: until `release()` runs, leaving the constructor closes the socket.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace beatwire::testing
@@ -33,32 +34,88 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+[[noreturn]] void throwErrno(const char* what)
+{
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one UDP socket and closes it at the end of its scope, unless release() was called. When
+// isOpen() is false right after construction, errno says why.
+class UdpSocket
+{
+public:
+    UdpSocket() : fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Whoever took the descriptor from get() must close it from here on.
+    void release() { fd = -1; }
+
+    template <typename Value>
+    bool setOption(int name, const Value& value) const
+    {
+        return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+    }
+
+    bool bindToPort() const
+    {
+        const auto address = loopbackPort();
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // A failed send is not reported: whoever awaits the datagram times out.
+    void sendToPort(const std::string& datagram) const
+    {
+        const auto address = loopbackPort();
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+private:
+    int fd;
+};
+
+template <typename Keep>
+std::vector<std::string> selected(const std::vector<std::string>& datagrams, Keep keep)
+{
+    std::vector<std::string> result;
+    std::copy_if(datagrams.begin(), datagrams.end(), std::back_inserter(result), keep);
+    return result;
+}
+
 } // namespace
 
 DatagramCapture::DatagramCapture()
 {
-    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("capture socket: " + std::string(std::strerror(errno)));
+    // A throwing constructor runs no destructor, so the local `socket` owns the descriptor until
+    // nothing below can throw any more.
+    UdpSocket socket;
+    if (!socket.isOpen())
+        throwErrno("capture socket");
     // Room for every tempo datagram of a long test between two collects.
     const int bufferBytes = 16 * 1024 * 1024;
     // SO_RCVBUFFORCE can exceed the system limit but needs privilege; when refused, SO_RCVBUF asks
     // for the same size, which the kernel may cap.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    if (!socket.setOption(SO_RCVBUFFORCE, bufferBytes))
+        socket.setOption(SO_RCVBUF, bufferBytes);
     // Without this timeout recv would block forever on a quiet port, and the destructor's join
     // would never return.
     const timeval tick{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-    const auto address = loopbackPort();
-    // A throwing constructor runs no destructor, so the socket is closed here by hand.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("capture bind 127.0.0.1:9000: " + reason);
-    }
+    socket.setOption(SO_RCVTIMEO, tick);
+    if (!socket.bindToPort())
+        throwErrno("capture bind 127.0.0.1:9000");
+    fd = socket.get();
     receiver = std::thread([this] { receive(); });
+    socket.release();
 }
 
 DatagramCapture::~DatagramCapture()
@@ -101,10 +158,7 @@
         // earlier marker.
         marker = kMarkerPrefix + std::to_string(++markersSent);
     }
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const auto address = loopbackPort();
-    ::sendto(sender, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(sender);
+    UdpSocket().sendToPort(marker);
 
     std::unique_lock<std::mutex> lock(mutex);
     auto markerAt = datagrams.end();
@@ -132,21 +186,15 @@
 // "STOP_SYNC 5" nor "STOPPED".
 std::vector<std::string> withWord(const std::vector<std::string>& datagrams, const std::string& word)
 {
-    std::vector<std::string> matching;
-    for (const auto& datagram : datagrams)
-        if (startsWith(datagram, word + " ") || datagram == word)
-            matching.push_back(datagram);
-    return matching;
+    return selected(datagrams, [&](const std::string& datagram) {
+        return startsWith(datagram, word + " ") || datagram == word;
+    });
 }
 
 std::vector<std::string> withoutTempo(const std::vector<std::string>& datagrams)
 {
-    std::vector<std::string> commands;
     // A bare "BPM" with no trailing space is kept.
-    for (const auto& datagram : datagrams)
-        if (!startsWith(datagram, "BPM "))
-            commands.push_back(datagram);
-    return commands;
+    return selected(datagrams, [](const std::string& datagram) { return !startsWith(datagram, "BPM "); });
 }
 
 } // namespace beatwire::testing
